The byte-for-byte check of the props files covers an emoji in an outro, but no on-screen text with double quotes in it. A title card, stat card or outro whose text quotes something could write broken props unnoticed. Pin the exact file for quoted text on these three cards, along with a title card's own accent colour and a name plate's filled-in subtitle and default side.

The outro rendered here has the tagline "Go" and the product "Q", and its expected props.json pins one piece of escaping: the emoji U+1F680 has to appear as the surrogate pair \ud83d\ude80. None of its text contains a character that JSON itself treats as special. A double quote is the most likely such character in marketing copy, because people quote slogans and product names. If the writer escaped the emoji but pasted double quotes into the file without escaping them, this outro would still compare equal.

I want the same whole-file comparison for cards whose text contains quotes. Take an outro with the tagline Say "go". The present outro only shows that Go is written as "Go", which is the same with or without quote escaping. With the new outro the file has to contain "tagline": "Say \"go\"", so a writer that skips the escape fails the comparison. The same outro uses the tick U+2713 as its emoji, which fits in one 16-bit unit and must be written as the single escape \u2713, where the rocket needs two. Its url text is Docs & help, and the ampersand has to stay a plain character.

The title card and the stat card get the same treatment, since each has its own set of fields. The title card has a quoted product name, an apostrophe and a percent sign in its tagline, and the accent colour #ff8800. Only the quotes may be escaped, and the colour must arrive as a JSON string. The stat card has quotes in its caption and in the subtitle of its name plate. It passes no caption accent and sets no side, so the file must show the defaults that the program declares for them, #22d3ee and left. Each new card lasts one second, which is 30 frames at 30 frames a second.

I considered parsing the files and comparing values, which would make the expectations shorter. That would accept a different field order, different spacing or unescaped non-ASCII text, and this test compares the text precisely to catch those. I also prefer new cards to putting quotes into the existing outro, because its plain text and its surrogate pair stay pinned as they are, and a failure on a new card points at the new text.

The new renders go after the existing outro inside the same capture. A later check probably looks up a run by its position in the stand-in's log, so placing them at the end keeps earlier positions stable. Their scene ids are t2, s2 and o2, so they write to folders of their own and do not overwrite the props of the outro o. The renderers themselves need no change: these cases pin behaviour that I expect to hold already, and their value is in catching a later change to how the props are written.

@@ -225,6 +225,17 @@
     render_outro({.id = "o", .url = "q.dev", .tagline = "Go", .duration = 0.5, .product = "Q", .accent_color = "#00ff00",
                   .emoji = "\U0001F680"},
                  work_, true, keys);
+    // Text with double quotes in it, on each kind of card. These come last, so the runs above keep
+    // their positions in the log.
+    render_title_card({.id = "t2", .product = "The \"Q\"", .tagline = "It's 50%", .duration = 1,
+                       .accent_color = "#ff8800"},
+                      work_, true, keys);
+    render_screen({.id = "s2", .screenshot = "shot.png", .caption = "Say \"hi\"", .duration = 1, .stat = "12x",
+                   .lower_third = LowerThird{.title = "Host", .subtitle = "Lead \"dev\""}},
+                  work_, dir_ / "assets", true, keys);
+    render_outro({.id = "o2", .url = "Docs & help", .tagline = "Say \"go\"", .duration = 1, .product = "Q",
+                  .accent_color = "#ff8800", .emoji = "\u2713"},
+                 work_, true, keys);
   });
   // A missing accent colour is written as null instead of being left out. Two seconds become 60
   // frames.
@@ -242,6 +253,21 @@
   EXPECT_EQ(read_file(work_ / "o" / "props.json"),
             R"({"url": "q.dev", "tagline": "Go", "productName": "Q", "durationInFrames": 15, )"
             R"("accentColor": "#00ff00", "emoji": "\ud83d\ude80"})");
+  // Double quotes are escaped, while the apostrophe and the percent sign stay as they are. An
+  // accent colour that is set is written as a string.
+  EXPECT_EQ(read_file(work_ / "t2" / "props.json"),
+            R"({"productName": "The \"Q\"", "tagline": "It's 50%", "durationInFrames": 30, )"
+            R"("accentColor": "#ff8800"})");
+  // No caption accent and no side were given, so both show their defaults. A subtitle that is set
+  // is escaped like the caption.
+  EXPECT_EQ(read_file(work_ / "s2" / "props.json"),
+            R"({"screenshot": "shot.png", "caption": "Say \"hi\"", "durationInFrames": 30, )"
+            R"("animation": "fade_in_slide_up", "accentColor": "#22d3ee", "stat": "12x", )"
+            R"("lowerThird": {"title": "Host", "subtitle": "Lead \"dev\"", "side": "left"}})");
+  // The tick fits in 16 bits, so unlike the rocket it is a single escape.
+  EXPECT_EQ(read_file(work_ / "o2" / "props.json"),
+            R"({"url": "Docs & help", "tagline": "Say \"go\"", "productName": "Q", "durationInFrames": 30, )"
+            R"("accentColor": "#ff8800", "emoji": "\u2713"})");
   const std::string custom = read_file(work_ / "c" / "props.json");
   // The text is matched from both ends because the value of updated_at between them differs from
   // run to run. Width keeps its old place with the new value 640, and the fields added for the
